When the first stream a client opens belongs to a replay file that cannot be read, opening fails, but the files of the other replayed objects stay open although no stream is open. A failed first open should leave no replay file open, as after the last close.

Open calls Start whenever mOpenCount is 0, and starting the replay reads through the file of every member, not just the one being opened. If the requested member then has an error, Open copies the text and returns false without raising mOpenCount. Start has nevertheless left the other members' streams open, probably with a chunk of records still loaded for each. Nothing takes that back: Close is where files are closed, and it returns at once for a member whose open flag is false, which is exactly the state a failed Open leaves.

Take two members, a with a good file and b with a bad one, and call Open for b first. Under the present lines the call returns false with b's error, mOpenCount is 0, and a's file is still held. Calling Close for b changes nothing. As long as the timeline itself exists, the files are let go only if some later Open succeeds and the last stream is then closed. Under the new lines the same call returns the same false and the same error text, but a's file is closed and its chunks are emptied first. If a is already open when b fails, mOpenCount is 1 and nothing is released, because the running replay still reads a's file.

Raising mOpenCount and calling Close from the failure path would also work, but it would briefly mark a member open that must stay closed. I prefer to move Close's loop into a small helper that both paths call, so that the end of a replay and a failed start cannot drift apart. The member struct is private to ReplayTimeline, so the helper is a template over the member list, which avoids a new declaration in the class.

The error is copied before the release, and the helper touches just the file and the two chunks, so each member's error and measured counts survive. The next Open still finds mOpenCount at 0 and starts the replay afresh, so opening a after b's failure works as it does today. A test should pin down that a's file is no longer held after b fails first, that a then opens and replays from its start, and that b failing while a is open does not disturb a's records.

@@ -26,6 +26,17 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+/// Closes the file of each of `members` and empties its chunks: no stream is open, and the
+/// next one to open starts the replay anew.
+template <typename Members>
+void ReleaseFiles(Members& members) {
+  for (auto& each : members) {
+    each.file.close();
+    each.chunk.bytes.clear();
+    each.aheadChunk.bytes.clear();
+  }
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
   if (m.error.empty()) JoinAt(m, mCoveredUs);
   if (!m.error.empty()) {
     error = m.error;
+    // Start has opened every file, and no Close follows a stream that did not open.
+    if (mOpenCount == 0) ReleaseFiles(mMembers);
     return false;
   }
   m.open = true;
@@ -67,11 +80,7 @@
   if (!m.open) return;
   m.open = false;
   if (--mOpenCount > 0) return;
-  for (Member& each : mMembers) {
-    each.file.close();
-    each.chunk.bytes.clear();
-    each.aheadChunk.bytes.clear();
-  }
+  ReleaseFiles(mMembers);
 }
 
 void ReplayTimeline::Start(std::uint64_t nowUs) {
